The formula editor cannot be worked from its lists with the keyboard. Selecting formulas with the arrow keys is easy, but moving them means leaving the list for a button, and the rebuild afterwards loses the cursor. In "Formule  Escluse" the Right key should include the selected formulas, and in "Formule Incluse" the Left key should exclude them. Ctrl with the same key should move all of them. After a key move the next remaining formula should be selected, so that the work can go on, and an emptied list should hand the focus to the other one. The lists should mention the keys.

Today both lists come out of the Lista helper as plain QListWidget objects with extended selection. A user can therefore build up a selection with Shift and the vertical arrows, but nothing in the helper connects a key to a move. To move the selection by keyboard one has to tab out of the list and press one of the arrow buttons. The need is small and concrete: an editor made of two lists should let a user who is already in a list finish the job there.

A second obstacle appears as soon as a key does move something. Mostra fills each list through riempi, which starts with l->clear(), so every item is destroyed and the current item goes with it. With the mouse this hardly matters, because the next click says where to go on. With the keyboard it matters a lot: after one move the cursor has no place, and the user walks down again from the top. Binding a key alone would give a feature that works once and then gets in the way.

For the keys I take the sideways arrows: Right in the excluded list and Left in the included one. They point at the other list, just as the buttons do. In a single-column list they probably have little to do today. Ctrl with the same arrow stands for the buttons that move everything. The opposite arrow in each list keeps going to the base class, so neither list learns a key that would point away from its neighbour.

Enter is the obvious alternative, and I reject it. The buttons of this program are deliberately made so that they never take Enter from a dialog's default button, and a list that swallowed it would break that habit. A user who presses Enter in a list probably expects the dialog to be confirmed.

QShortcut objects on each list would also work, but they need one object per key and depend on the window being active. An event filter is another option, but it splits the behaviour from the widget that has it. I prefer a small subclass of QListWidget, local to this source, that overrides keyPressEvent and calls a std::function. It needs no signals of its own, so it needs no Q_OBJECT, and Lista can still return a QListWidget pointer. Callers that use Escluse() and Incluse() see the same type as before.

The modifier check needs some care. Arrow keys can arrive with KeypadModifier set, from the numeric keypad and on macOS in general, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl triggers a move. Shift+Right or Alt+Right still goes to QListWidget::keyPressEvent, so those combinations behave as they do now.

Auto-repeat is the other trap. Since the next formula gets selected after each move, a key held down would push one formula after another across until the list ran dry. I accept the repeated events and ignore them, so that one press is one move.

The cursor is placed by formula number, because the rows change when the lists are rebuilt. Before the move, I look from the current row downwards for the first item that is not selected, and if there is none I look upwards. After the move I find that number again in the rebuilt list, make it current and select it. If the cursor stands on an unselected item, that item is its own answer and the cursor stays on it.

Take a table loaded with Massimo 90 where only formula 10 is admitted, so the left list shows 0 to 9 and 11 to 90. The user selects 3 and 7, with the cursor on 7, and presses Right. Under the present code no move is bound to that key, and 3 and 7 stay where they are. With the new code they go to the right list, the cursor on the left lands on 8, and 8 is selected. A second Right moves 8 and selects 9.

The end of the list shows why the upward search exists. If 89 and 90 are selected with the cursor on 90, there is no unselected item from the cursor downwards, so the search turns back and finds 88. If every remaining formula is selected, both searches come back empty. The source list then ends up empty too, and the focus passes to the other list. The same happens after Ctrl+Right, because a cursor in an empty list is of no use to anyone.

On the receiving side, riempi already selects the formulas just moved, and I do not want to disturb that. I make the first selected row current with QItemSelectionModel::NoUpdate, which leaves the selection as it is, or the first row when nothing is selected. A user who goes to that list can then press its arrow key and send the same formulas back. The comment in Mostra that speaks only of the opposite button should mention this second way.

Nothing selected has to remain a request that does nothing. The key path checks this itself before calling anything, because otherwise the cursor placement would select a formula the user never chose. With Ctrl the check is on an empty source list instead. The moves themselves go through Sposta and Tutte, the same methods the buttons use, so the key path adds no second rule about what a move is. I keep the cursor placement out of Mostra, so moves made with the buttons or by double click do not gain an extra selected formula in the source list.

Users have to learn the keys somewhere. I put the hint in the tooltip of each list and repeat it as the accessible description, since people who rely on the keyboard may also use a screen reader. The button tooltips keep their wording. Everything can stay inside this source: the helpers live in the unnamed namespace and the class declaration needs no new member.

A test should load the table with 10 admitted, select 3 and 7 with the cursor on 7, send Right to the excluded list, and expect the included list to hold 3, 7 and 10, one OnModificato, and 8 as the selected current item on the left. It should also cover the turn back to 88, Right with nothing selected, which must emit no signal, and Ctrl+Right, which must empty the left list. Shift+Right and Left in the excluded list should move nothing. The focus change is best checked in a shown, active window, because focus depends on both.

@@ -4,25 +4,112 @@
  * selection, of all formulas or by double click, changes liste_ first; Mostra then rebuilds both
  * list widgets from it, and OnModificato is emitted. spostate_ carries the formulas just moved
  * across one call of Mostra, which clears it. Until Carica has run, the moving methods, Azzera and
- * Copia do nothing.
+ * Copia do nothing. In either list the arrow key that points at the other list moves the
+ * selection, and with Ctrl all formulas, through the same methods as the buttons.
  */
 #include "SceltaFormule.h"
 #include "Fabbriche.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace morella::ui {
 
 namespace {
 
-QListWidget* Lista(QWidget* padre, const char* nome)
-{
-    auto* l = new QListWidget(padre);
+// What a list does when its arrow key is pressed; the flag is true when Ctrl is held with it.
+using TAzioneFreccia = std::function<void(bool tutte)>;
+
+// A list that answers one arrow key, the one pointing at the other list. Every other key, and
+// that key with modifiers other than Ctrl, is handled as in any list.
+class TListaConFreccia final : public QListWidget {
+   public:
+    TListaConFreccia(QWidget* padre, int tasto, TAzioneFreccia azione)
+        : QListWidget(padre), tasto_(tasto), azione_(std::move(azione))
+    {
+    }
+
+   protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modificatori = e->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const bool tutte = modificatori == Qt::ControlModifier;
+        if (e->key() != tasto_ || (modificatori != Qt::NoModifier && !tutte)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // One press is one move: a key held down must not empty the list.
+        if (!e->isAutoRepeat()) azione_(tutte);
+    }
+
+   private:
+    int tasto_;
+    TAzioneFreccia azione_;
+};
+
+// The formula where the keyboard goes on once the selected ones have left the list: the first
+// unselected one from the cursor down, else the nearest above it; nothing when all are selected.
+std::optional<int> FormulaSeguente(const QListWidget* lista)
+{
+    const int corrente = std::max(lista->currentRow(), 0);
+    for (int i = corrente; i < lista->count(); ++i)
+        if (!lista->item(i)->isSelected()) return lista->item(i)->data(Qt::UserRole).toInt();
+    for (int i = corrente - 1; i >= 0; --i)
+        if (!lista->item(i)->isSelected()) return lista->item(i)->data(Qt::UserRole).toInt();
+    return std::nullopt;
+}
+
+// The row that shows a formula, -1 when the list does not have it.
+int RigaDellaFormula(const QListWidget* lista, int formula)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toInt() == formula) return i;
+    return -1;
+}
+
+// The first selected row, or the first row when nothing is selected.
+int RigaPrimaScelta(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) return i;
+    return 0;
+}
+
+// Runs a move asked for by key from list `da` to list `a`, then places the cursors so that the
+// keyboard can go on from there.
+void SpostaDaTasto(QListWidget* da, QListWidget* a, bool tutte, const std::function<void()>& sposta)
+{
+    // Without a selection, or with Ctrl in an empty list, there is nothing to move.
+    if (tutte ? da->count() == 0 : da->selectedItems().isEmpty()) return;
+    const std::optional<int> seguente = FormulaSeguente(da);
+    sposta();
+    // The move has rebuilt both lists, so rows are looked up again. NoUpdate keeps the moved
+    // formulas selected in their new list.
+    a->setCurrentRow(RigaPrimaScelta(a), QItemSelectionModel::NoUpdate);
+    if (da->count() == 0)
+        a->setFocus(Qt::OtherFocusReason);
+    else if (seguente)
+        da->setCurrentRow(RigaDellaFormula(da, *seguente), QItemSelectionModel::ClearAndSelect);
+}
+
+QListWidget* Lista(QWidget* padre, const char* nome, int tasto, const char* suggerimento,
+                   TAzioneFreccia azione)
+{
+    auto* l = new TListaConFreccia(padre, tasto, std::move(azione));
     l->setObjectName(QString::fromLatin1(nome));
     // Extended selection lets several formulas move with one press of a button.
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -32,6 +119,9 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000   00-00-00")) + 40);
     // Room for a good part of the formulas at once; the dialog scrolls on a small screen.
     l->setMinimumHeight(l->fontMetrics().lineSpacing() * 16 + 8);
+    // The keys are told to the eye and to a screen reader alike.
+    l->setToolTip(QString::fromUtf8(suggerimento));
+    l->setAccessibleDescription(l->toolTip());
     return l;
 }
 
@@ -53,8 +143,23 @@
 TSceltaFormule::TSceltaFormule(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SceltaFormule"));
-    escluse_ = Lista(this, "ListaEscluse");
-    incluse_ = Lista(this, "ListaIncluse");
+    // The arrow key of a list does what the buttons that take from that list do.
+    const auto freccia = [this](bool includi) {
+        return [this, includi](bool tutte) {
+            QListWidget* da = includi ? escluse_ : incluse_;
+            QListWidget* a = includi ? incluse_ : escluse_;
+            SpostaDaTasto(da, a, tutte, [this, da, includi, tutte] {
+                if (tutte)
+                    Tutte(includi);
+                else
+                    Sposta(da, includi);
+            });
+        };
+    };
+    escluse_ = Lista(this, "ListaEscluse", Qt::Key_Right,
+                     "Freccia destra: includi le formule scelte (con Ctrl: tutte)", freccia(true));
+    incluse_ = Lista(this, "ListaIncluse", Qt::Key_Left,
+                     "Freccia sinistra: escludi le formule scelte (con Ctrl: tutte)", freccia(false));
     auto* etichettaEscluse = new QLabel(QStringLiteral("Formule  Escluse"), this);
     etichettaEscluse->setObjectName(QStringLiteral("LabelEscluse"));
     etichettaEscluse->setBuddy(escluse_);
@@ -127,7 +232,7 @@
 void TSceltaFormule::Mostra()
 {
     // The formulas just moved stay selected in their new list, so a wrong move is undone
-    // with the opposite button at once.
+    // with the opposite button at once, or with the arrow key of that list.
     const auto riempi = [](QListWidget* l, const std::vector<int>& formule, const std::vector<int>& scelte) {
         // clear deletes the old items, so no item pointer survives a call.
         l->clear();
